When a row of the busy-window Cancel tests breaks one of the shared checks on the click, the test that called them carries on. It can then report a second, misleading failure, or read the last console line when there is none. Several of those shared checks also fail without saying what the click or the console did. A row should end at its first failed click check, and that failure should give both the click's account and the console's lines. A silent import should fail as an ordinary check. What counts as heard or refused must not change.

checkClick is a static void function full of QVERIFY and QVERIFY2. On failure these macros record the failure and execute a plain return, which leaves only the function they stand in. So when a check in checkClick fails, control goes back to openWhileTheWindowIsBusy or importWhileTheWindowIsBusy, and both go straight on to their next statement as if the click had been judged sound.

What follows the call assumes that heard is a trustworthy verdict. In the open test the next check compares cancelFlag with 1 or 0 according to heard. Take a row where the console says the open was cancelled but the window never said it was cancelling, and cancelFlag is 0. Under the present lines checkClick fails on sawCancelling() == heard, then the caller compares 0 with 1 and adds a second failure to the same row. With the new lines the row ends after the first failure, which is the one that explains the fault.

The import test has a worse case. Suppose a hold overstays, importData returns true and the console got no line. Then heard is false, because an empty list contains no cancel line. Today checkClick fails on overstayed(), the caller passes its check of stored, and lines.last() is called on an empty QStringList. That is undefined behaviour in a release build and an assertion in a debug build, so the whole test program may end and take the remaining rows with it. With the new lines the row returns right after checkClick.

The callers have to learn of the failure somehow. Making checkClick return bool does not fit, because the bare return inside QVERIFY does not compile in a function that returns a value, so each check would have to be rewritten by hand. QTest::currentTestFailed() is what Qt Test offers for this case: the function stays void, and each caller asks once, directly after the call. The flag is cleared between data rows, so one failed row does not cut the next one short. The comment above checkClick states this duty, since a later caller could easily miss it.

The early return leaves no work running. In both tests checkClick is called after the launcher has returned and the console has been read, so what is skipped is only further checking. Closing a session that a failed row leaves open is probably the job of the per-test init, as it already has to be for any check that fails later in the same functions.

Ending the row early makes the first message matter more, and today it is uneven. posted() and overstayed() are bare QVERIFY calls, the message for a Cancel taken and dropped is a fixed sentence, and only landed() and enabledAtPress() include the click's account. None of them shows the console, although heard is derived from it. I therefore pass told into checkClick and build each message in one small lambda: first what went wrong, then the account, then the console's lines. The conditions and their order stay exactly as they are, so a row that passes today still passes.

Stopping after checkClick does not cover an import that goes well for the click but says nothing on the console. In that case lines.last() is still reached with an empty list, both in the whole-import branch of importWhileTheWindowIsBusy and near the end of lastCommitOfEachImport. I put a check that the list is not empty before each of these two reads. The heard branch needs none, because heard is true only when the list contains the cancel line. The new check demands nothing extra of a correct import, since the comparison after it already requires a particular last line.

No separate test can pin this down without making a row fail on purpose, so the existing rows have to serve. They should give the same verdicts as before. What is worth trying by hand is to negate one condition in checkClick for a moment and see that each affected row reports a single failure, with the account and the console's text in it.

@@ -306,26 +306,32 @@
     }
 
     // Heard or refused, never taken and dropped; which one where the order
-    // of events decides it.
-    static void checkClick(const User &user, Landing landing, bool heard)
-    {
-        const QByteArray account = user.seen().account().toUtf8();
-        QVERIFY(user.posted());
-        QVERIFY2(user.seen().landed(), account.constData());
-        QVERIFY(!user.overstayed());
+    // of events decides it. A check that fails here leaves this function
+    // only: the caller asks QTest::currentTestFailed() next and ends its row.
+    // told is what the console said, for a failure's message.
+    static void checkClick(const User &user, Landing landing, bool heard, const QString &told)
+    {
+        const auto message = [&user, &told](const char *what) {
+            return QStringLiteral("%1: %2; console: %3")
+                .arg(QString::fromLatin1(what), user.seen().account(), told)
+                .toUtf8();
+        };
+        QVERIFY2(user.posted(), message("the click was never posted").constData());
+        QVERIFY2(user.seen().landed(), message("the click never landed").constData());
+        QVERIFY2(!user.overstayed(), message("the work was not let go in time").constData());
         // Taken is shown (the window says it is cancelling) and heard;
         // refused is by no enabled Cancel, and the work ends whole.
         if (!heard)
-            QVERIFY2(!user.seen().sawCancelling(), "the Cancel was taken and then dropped");
-        QVERIFY2(user.seen().sawCancelling() == heard, "heard, but the window never took the Cancel");
+            QVERIFY2(!user.seen().sawCancelling(), message("the Cancel was taken and then dropped").constData());
+        QVERIFY2(user.seen().sawCancelling() == heard,
+                 message("heard, but the window never took the Cancel").constData());
         QVERIFY2(user.seen().enabledAtPress() == heard,
-                 qPrintable((heard ? QStringLiteral("heard, but no enabled Cancel got the click: ")
-                                   : QStringLiteral("an enabled Cancel got the click and dropped it: "))
-                            + user.seen().account()));
+                 message(heard ? "heard, but no enabled Cancel got the click"
+                               : "an enabled Cancel got the click and dropped it").constData());
         if (landing == Landing::BeforeLock)
-            QVERIFY2(heard, "a click before the lock was not heard");
+            QVERIFY2(heard, message("a click before the lock was not heard").constData());
         if (landing == Landing::AfterLock)
-            QVERIFY2(!heard, "a click after the lock was taken");
+            QVERIFY2(!heard, message("a click after the lock was taken").constData());
     }
 
     // An application database with one instrument of the type as the
@@ -392,7 +398,9 @@
         const QString told = lines.join(QStringLiteral(" | "));
         const bool heard = lines.contains(
             QStringLiteral("Opening of the file %1 was cancelled.").arg(QDir::toNativeSeparators(file)));
-        checkClick(user, landing, heard);
+        checkClick(user, landing, heard, told);
+        if (QTest::currentTestFailed())
+            return;
         const Framework::SessionInfo s = g_framework->getSessionInfo();
         QCOMPARE(int(g_framework->cancelFlag.loadAcquire()), heard ? 1 : 0);
         if (heard) {
@@ -427,7 +435,9 @@
         const QString told = lines.join(QStringLiteral(" | "));
         const QString name = QDir::toNativeSeparators(file);
         const bool heard = lines.contains(QStringLiteral("Data import was canceled."));
-        checkClick(user, landing, heard);
+        checkClick(user, landing, heard, told);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 values = testdb::count(appDb(), QStringLiteral("Data"));
         if (heard) {
             QVERIFY(!stored);
@@ -441,6 +451,7 @@
             return;
         }
         QVERIFY2(stored, qPrintable(told));
+        QVERIFY2(!lines.isEmpty(), "the import said nothing on the console");
         QCOMPARE(lines.last(), QStringLiteral("The whole file was imported: %1").arg(name));
         QCOMPARE(values, qint64(40 * 4));
         QVERIFY(user.seen().sawLocked(kStoring));
@@ -561,6 +572,7 @@
         QCOMPARE(int(g_framework->cancelFlag.loadAcquire()), 0);
         QVERIFY2(stored, qPrintable(told));
         QVERIFY2(!lines.contains(QStringLiteral("Data import was canceled.")), qPrintable(told));
+        QVERIFY2(!lines.isEmpty(), "the import said nothing on the console");
         QVERIFY2(lines.last().startsWith(QStringLiteral("The whole file was imported: ")), qPrintable(told));
         QVERIFY2(session.prompts->messageTexts().isEmpty(), qPrintable(session.prompts->messageTexts().join('|')));
     }
